When the PNG export of a page fails, the user often learns too little. A page that is too large at the chosen resolution is refused with its pixel count, but the user must guess which resolution would work. A negative resolution gets the same "more than" text, which is untrue there. A negative page number, a failed image allocation, a failed encoding and an incomplete write return no text at all. Make each of these failures say what went wrong, and let the refusal of an oversized page also name the highest whole dpi that fits, if there is one. Result codes and exported images stay the same.

PngWriter::write has several ways to fail, and only one of them explains itself. The size check returns a Ret with the pixel dimensions, the dpi and the limit. The negative page number, the failed allocation and the failed encoding all return orva::Ret(false), and the final line turns a short write into the same bare false. A Ret made from false carries the code UnknownError, which is 1, and an empty text, so whoever shows the result has nothing to show.

The comment beside the size check already states the principle: the user who asked for this resolution needs to know why nothing came. That applies equally to the other failures. The size refusal itself also stops halfway, because it tells the user that the request is too big but not what to ask for instead.

This matters at ordinary settings. Take a page of 11.69 x 16.54 inches, roughly A3, at 1200 dpi. The present lines compute 14028 x 19848 pixels, which is 278427744 and just above the limit of 268435456. The user gets those dimensions and the limit, and then has to work out a square root or try values. With the change, the same text continues with the highest resolution that fits this page, 1178 dpi. At 1178 the image is 13771 x 19484, or 268314164 pixels, while 1179 gives 13783 x 19501, or 268782283, which is too many.

The present condition also mixes two situations. It refuses when a side is not at least 0, which covers negative values and NaN, and when the product exceeds the limit, and it uses one text for both. With a page of 2 x 1.5 inches at -100 dpi, the sides are -200 and -150. Their product is 30000, yet the text claims that this is more than 268435456 pixels. No lower resolution would help there either, so a suggestion would make that message worse. I therefore separate the two cases and give the unusable size its own log line and its own text, which names the resolution.

The obvious way to find the suggestion is a formula: divide the limit by the page area in square inches and take the square root. I do not want to rely on it, for two reasons. The sides are rounded to whole pixels separately, so a value right at the boundary can be off. More importantly, the size in inches is not necessarily independent of the dpi. The options carry a trim margin measured in pixels, and a fixed number of pixels is more inches at a lower dpi. The formula would then probably promise a resolution that is refused again.

So the search asks the painting itself. For each candidate dpi it sets targetDpi in its own copy of the options, calls pageSizeInch and applies the same rounding and the same limit that write uses. If the user then enters the suggested number, write makes the same calculation with the same options and accepts the size. A wrong suggestion would be worse than none, and this approach only ever names a value that has been checked.

I use a bisection between 0 and the truncated requested dpi, not a countdown from the requested value. The pixel count should grow with the dpi, with or without a pixel margin, so halving the range is sound. For 100000 dpi it takes about 17 size queries, and for 1200 about 11. They run only on the refused path, so a successful export still asks for the size once. Measuring a trimmed page may cost something, but a handful of queries before an error message is acceptable.

The upper end of the range needs some care. The requested resolution is a float, and targetDpi holds it truncated, so the truncated value may fit although the exact one does not. The search therefore treats that upper end as a candidate, not as known to fail. The midpoint is taken from the top, as high minus half the distance, so a range of two values tests the upper one and the loop always ends, without a sum that could overflow.

If not even 1 dpi fits, or the truncated dpi is not positive, the search returns 0. In that case the text keeps its present form without a suggestion, since "0 dpi" would be nonsense. The existing part of the message stays word for word and the suggestion follows after a semicolon, so anything that looks for the dimensions or the limit in the text still finds them.

To make sure that the check and the search cannot drift apart, the rounding moves into one small function and the two conditions into the small struct of pixel sides that it returns. I deliberately do not use SizeF for it, although it looks like the natural type. SizeF stores NaN as 0, so a NaN resolution would turn into a zero-size page, which counts as valid and goes on to the image. Plain doubles keep the present behaviour, where NaN fails the comparison with 0 and the page is refused.

A zero-size page must keep passing. Its sides are 0, which is valid, and 0 pixels are within the limit, so it continues exactly as today. A missing painting also yields an empty size, and for that reason the oversized branch is only reached with a painting present. Dereferencing the pointer for the search is safe there.

The remaining failures need only their facts. The negative page number names the number and says that pages are counted from 0. The allocation failure repeats the dimensions that already go to the log. I do not write "out of memory", because a null QImage does not prove that this was the cause. The encoding failure says that the image could not be encoded as PNG, and the short write gives the bytes taken and the bytes expected, which points the user to the destination and not to the score.

All these results keep the code UnknownError, which is what Ret(false) means already, so a caller that tests success or compares the code notices no difference. A complete write still returns a success. The only things a caller can notice are the texts, the longer text for an oversized page and the corrected one for an unusable size, besides the separate log line.

Tests should pin the suggestion from both sides. For 2 x 1.5 inches at 100000 dpi the refusal should still contain 200000 x 150000 and should now name 9459 dpi. Exporting the same page at 9459 needs an image of about a gigabyte, so it is better to check the arithmetic: 18918 x 14188 is within the limit, and 18920 x 14190 at 9460 is not. A painting whose size in inches grows as targetDpi falls would show that the search really asks again. Beyond that, a negative resolution should not claim "more than", page -1 should give a text with that number, and a device that accepts fewer bytes should produce both counts.

@@ -4,6 +4,8 @@
  * the injected configuration, with fallbacks when it is absent. It asks the notation's painting
  * for the page size in inches, then sizes, fills and paints the image, optionally turns it gray,
  * and encodes it into a memory buffer. The device is written only after encoding has succeeded.
+ * A page that cannot be exported is answered with a text for the user; for a page too large at the
+ * chosen resolution the text also names the highest resolution that fits.
  */
 #include "pngwriter.h"
 
@@ -26,6 +28,59 @@
 namespace {
 // Above this many pixels an image is refused instead of allocated (16384 x 16384).
 constexpr double kPngMaxPixels = double(1u << 28);
+
+// The sides of a page image in whole pixels. They are plain doubles and not a SizeF, because a
+// SizeF stores NaN as 0 and would let a page without a usable size pass for an empty one.
+struct PagePixels {
+    double w = 0.0;
+    double h = 0.0;
+
+    // False for a negative side and also for NaN, since every comparison with NaN is false.
+    bool isValid() const { return w >= 0 && h >= 0; }
+    bool fits() const { return w * h <= kPngMaxPixels; }
+};
+
+PagePixels pagePixels(const orva::SizeF& sizeInch, double dpi)
+{
+    // The size is rounded to the nearest pixel, not truncated. At 72.5 dpi, a 1.5 inch height is
+    // 108.75 and becomes 109.
+    PagePixels pixels;
+    pixels.w = std::nearbyint(sizeInch.width() * dpi);
+    pixels.h = std::nearbyint(sizeInch.height() * dpi);
+    return pixels;
+}
+
+// The highest whole dpi, up to the one in the options, at which the page stays within the pixel
+// limit; 0 when there is none. The painting is asked again for every candidate, because a trim
+// margin is given in pixels and so changes the size in inches with the dpi.
+int highestFittingDpi(const INotationPainting& painting, INotationPainting::Options opt)
+{
+    int low = 0;
+    int high = opt.targetDpi;
+    while (low < high) {
+        // Rounded up, so that a range of two values tests the upper one and the loop ends.
+        const int middle = high - (high - low) / 2;
+        opt.targetDpi = middle;
+        const PagePixels pixels = pagePixels(painting.pageSizeInch(opt), middle);
+        if (pixels.isValid() && pixels.fits()) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The code is the one of Ret(false); the text tells the user why nothing came.
+orva::Ret failure(const std::string& text)
+{
+    return orva::Ret(int(orva::Ret::UnknownError), text);
+}
+
+std::string pixelsText(const PagePixels& pixels)
+{
+    return std::to_string(int64_t(pixels.w)) + " x " + std::to_string(int64_t(pixels.h)) + " pixels";
+}
 }
 
 PngWriter::PngWriter(const ivra::modularity::ContextPtr& iocCtx)
@@ -80,7 +135,7 @@
     const int pageNumber = page != options.end() ? page->second.toInt() : 0;
     // A negative page would count from the end in the page loop; an image names one page.
     if (pageNumber < 0) {
-        return orva::Ret(false);
+        return failure("there is no page number " + std::to_string(pageNumber) + ", pages are counted from 0");
     }
     // Equal from and to limit both the size query and the painting to this one page.
     opt.pageFrom = pageNumber;
@@ -96,26 +151,34 @@
     // zero-size image.
     const orva::SizeF sizeInch = painting ? painting->pageSizeInch(opt) : orva::SizeF();
 
-    // The size is rounded to the nearest pixel, not truncated. At 72.5 dpi, a 1.5 inch height is
-    // 108.75 and becomes 109.
-    const double w = std::nearbyint(sizeInch.width() * resolution);
-    const double h = std::nearbyint(sizeInch.height() * resolution);
-    // The negated test also catches NaN, since every comparison with NaN is false. At 100000 dpi a
-    // 2 x 1.5 inch page is 200000 x 150000, far above 2^28.
-    if (!(w >= 0 && h >= 0) || w * h > kPngMaxPixels) {
+    const PagePixels pixels = pagePixels(sizeInch, resolution);
+    const double w = pixels.w;
+    const double h = pixels.h;
+    // A negative or NaN resolution ends here; no lower resolution would help, so none is named.
+    if (!pixels.isValid()) {
+        LOGE() << "page image without a usable size: " << w << " x " << h;
+        return failure("the page has no usable size at "
+                       + QByteArray::number(double(resolution)).toStdString() + " dpi");
+    }
+    // At 100000 dpi a 2 x 1.5 inch page is 200000 x 150000, far above 2^28; 9459 dpi would fit.
+    if (!pixels.fits()) {
         LOGE() << "page image too large: " << w << " x " << h;
-        // Said to the caller: the user who asked for this resolution needs to know why nothing came.
-        return orva::Ret(int(orva::Ret::UnknownError),
-                         "the page image would be " + std::to_string(int64_t(w)) + " x " + std::to_string(int64_t(h))
-                         + " pixels at " + std::to_string(int(resolution)) + " dpi, more than the "
-                         + std::to_string(int64_t(kPngMaxPixels)) + " pixels an image may have");
+        std::string text = "the page image would be " + pixelsText(pixels)
+                           + " at " + std::to_string(int(resolution)) + " dpi, more than the "
+                           + std::to_string(int64_t(kPngMaxPixels)) + " pixels an image may have";
+        // Only a painting gives a page with pixels, so there is one to ask here.
+        const int fittingDpi = highestFittingDpi(*painting, opt);
+        if (fittingDpi > 0) {
+            text += "; the highest resolution that fits this page is " + std::to_string(fittingDpi) + " dpi";
+        }
+        return failure(text);
     }
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     // A zero-size QImage is null by design, so only a null image that should have had pixels is an
     // allocation failure.
     if (w * h > 0 && image.isNull()) {
         LOGE() << "cannot allocate a page image of " << w << " x " << h;
-        return orva::Ret(false);
+        return failure("cannot allocate a page image of " + pixelsText(pixels));
     }
     // Inches to metres: 72.5 * 1000 / 25.4 = 2854.33, rounded to 2854 dots per metre.
     const int dotsPerMeter = int(std::lround(double(resolution * 1000.0f) / 25.4));
@@ -147,9 +210,13 @@
     // An empty page range gives a zero-size image: it has nothing to encode, and that is fine.
     const bool encoded = image.isNull() || image.save(&buffer, "png");
     if (!encoded) {
-        return orva::Ret(false);
+        return failure("the page image could not be encoded as PNG");
     }
     const size_t written = destinationDevice.write(data);
     // Success only when the device took every encoded byte.
-    return orva::Ret(written == size_t(data.size()));
-}
+    if (written != size_t(data.size())) {
+        return failure("the destination took " + std::to_string(written) + " of "
+                       + std::to_string(data.size()) + " bytes of the PNG image");
+    }
+    return orva::Ret(true);
+}
